WritePng rewrites its target file on each call that reaches the writing stage, even when the picture in it is already the one on screen. Saved pictures of the editor therefore get a new modification time on every run, so anything that watches those files sees changes that never happened. Please make WritePng leave the file alone and report success when it already holds exactly the PNG that would be written. If the file is missing, unreadable or different, it should be written as before. If the PNG cannot be encoded, return false without touching an existing file.

WritePng copies the screen into a Cairo image surface and then passes the path straight to cairo_surface_write_to_png. That function opens the destination for writing and encodes into it as it goes. Nothing on the way looks at what the destination holds, so a call that gets that far always rewrites the file, whether or not the picture is new.

This matters because the pictures are saved again and again under fixed names. The tests write menu and message box pictures into a pictures folder, and most runs probably produce the same pixels as the run before. Each of those files still gets a fresh modification time. A build step that depends on them, or a person sorting the folder by date to see what moved, cannot tell a real change from a repeat.

To skip a pointless write, I have to know the complete PNG before I open the destination for writing. Cairo offers that through cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback. I collect them in a std::string, compare them with the file, and write only when they differ. Encoding thus becomes a step of its own, so I put it in EncodePng, which takes the pixel words and the two sizes and returns the bytes. WritePng is left with the decision about the file.

The other obvious comparison is by pixels: load the existing PNG with Cairo and compare it with mScreen. I prefer not to do that. The screen words are premultiplied and PNG stores colours that are not, so a translucent pixel goes through two roundings on its way out and back, and it may not return as the same word. An unchanged picture could then look changed. Comparing encoded bytes avoids this. Its weak point is that a different Cairo, libpng or zlib version may encode the same pixels differently, but the only cost is one extra write, after which the file matches again.

Keeping a copy or a hash of the last picture in the view would not help either. A new view in a new process knows nothing of the previous run, and that is exactly the case I care about. The file itself is the only reliable record, and reading it also notices when someone has deleted or replaced it in the meantime.

FileHolds opens the file at its end and checks the length first, so a file of another size is rejected without reading its contents. Only on equal length does it read the bytes and compare them. A missing file fails to open and counts as not holding the picture, and so does one that exists but cannot be read. In both cases WritePng goes on to StoreFile, which tries to write as today. StoreFile closes the stream before it checks for failure, because a full disk may only show up when the last buffered bytes are flushed.

The callback needs some care. AppendPng is called from inside Cairo, which is C code, and growing a std::string can throw. An exception must not travel through Cairo's frames, so AppendPng catches it and returns CAIRO_STATUS_NO_MEMORY. Cairo then stops and reports an error status, EncodePng clears whatever was collected, and WritePng treats the empty string as failure. A real PNG always has at least its signature, so an empty string cannot be mistaken for a valid result.

Take a 10×10 screen whose pixels are all 0xFF000000, saved twice to the same path. Under the present lines both calls encode into the file and return true, and the second one moves the modification time although the contents come out the same. Under the new lines the first call finds no file, FileHolds returns false, and StoreFile writes it. The second call produces the same bytes, FileHolds returns true, and WritePng returns true without opening the file for writing. If one pixel becomes 0xFFFF0000 before a third call, the encoded bytes differ and the file is replaced.

For a path in a folder that does not exist, the present call returns false because Cairo cannot open the file. Under the new lines FileHolds returns false, the output stream in StoreFile fails to open, its write does nothing, and the failed state makes StoreFile return false. A test already expects false for such a path, and it still gets it. An empty screen is still turned away first by the check on mWidth and mHeight, before any encoding or file access.

Two other results shift slightly. If the file is write-protected but already holds the right picture, WritePng now returns true where it used to return false. I think that is correct, since the caller asked for that picture at that path and it is there. And if encoding itself fails, an existing file keeps its old contents, because the destination is opened for writing only after the PNG is complete. A failure during the final write can still leave a short file behind, but the next call sees the mismatch and writes it again.

The cost is memory for the encoded picture and, when the lengths match, for the file's contents as well. For pictures of an editor window that is small. The row by row copy at the surface's stride stays as it is, apart from using the function's parameters instead of the members. The surface is still destroyed on both ways out, and now this happens before any file is touched.

A test should save a picture, set the file's modification time to a known old value, save again, and check that the result is true and the time has not moved. It should then change one pixel through PresentRect, save once more, and check that the file's bytes differ from before. A third case should put other bytes of the same length into the file and check that the next save restores the picture, because that is the case the length check alone would miss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace plug {
 
@@ -12,6 +13,44 @@
 using graphics::IColor;
 using graphics::ImageView;
 using graphics::PixelRect;
+
+namespace {
+
+// Cairo's write callback: appends a piece of the PNG to the std::string behind `closure`. No
+// exception may pass through Cairo, so a failure to grow the string is returned as a status.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file holds exactly these bytes; false when it is missing or cannot be read.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file || static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(bytes.size()))
+    return false;
+  std::string held(bytes.size(), '\0');
+  file.seekg(0);
+  file.read(&held[0], static_cast<std::streamsize>(held.size()));
+  return file && held == bytes;
+}
+
+// Replaces the file's contents; false when it cannot be opened or written in full.
+bool StoreFile(const std::string& path, const std::string& bytes)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the state is checked only afterwards.
+  file.close();
+  return !file.fail();
+}
+
+} // namespace
 
 // Records the requested area as given, then copies only the part inside both the source image and
 // the current screen. For example, area {-5, 0, 20, 10} on a 10×10 screen copies columns 0 to 9.
@@ -82,14 +121,16 @@
   return IColor(a, un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF));
 }
 
-bool OffscreenView::WritePng(const std::string& path) const
+namespace {
+
+// The screen words, `width` per row, as the bytes of a PNG; empty when Cairo cannot encode them.
+// Both sizes must be at least 1.
+std::string EncodePng(const std::vector<std::uint32_t>& screen, int width, int height)
 {
-  if (mWidth < 1 || mHeight < 1)
-    return false;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mWidth, mHeight);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return false;
+    return {};
   }
   // Flush before writing into Cairo's memory and mark it dirty afterwards, so Cairo sees the new
   // pixels.
@@ -99,14 +140,30 @@
   // Cairo may pad its rows beyond width * 4 bytes, so each row is copied on its own at the
   // surface's stride. The screen words already are premultiplied ARGB, as CAIRO_FORMAT_ARGB32
   // holds them.
-  for (int y = 0; y < mHeight; ++y)
+  for (int y = 0; y < height; ++y)
     std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                &mScreen[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth)],
-                static_cast<std::size_t>(mWidth) * 4);
+                &screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
+                static_cast<std::size_t>(width) * 4);
   cairo_surface_mark_dirty(surface);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface, AppendPng, &png) != CAIRO_STATUS_SUCCESS)
+    png.clear();
   cairo_surface_destroy(surface);
-  return ok;
+  return png;
+}
+
+} // namespace
+
+// Encodes the whole picture before touching the file. A file that already holds the same bytes is
+// left alone, so its modification time only moves when the picture does.
+bool OffscreenView::WritePng(const std::string& path) const
+{
+  if (mWidth < 1 || mHeight < 1)
+    return false;
+  const std::string png = EncodePng(mScreen, mWidth, mHeight);
+  if (png.empty())
+    return false;
+  return FileHolds(path, png) || StoreFile(path, png);
 }
 
 } // namespace plug
